The tests that keep logimport waiting on another importer leave gaps. A stop is tried only while it waits for the import lock, not while it waits for the move lock or for a row another importer has not yet committed. Nothing checks that the next run can import after such a stop, that a pair the other side rolls back gets stored, or that two real importers of one log store each pair once. The pair test also counts lock waits across the whole server, so unrelated tests can disturb it. Please cover these cases and make the wait checks reliable.

When several importers share a PostgreSQL database, logimport can wait for another importer in three ways. It can wait for the import lock, for the move lock where no unique index keeps pairs single, or for the other importer's uncommitted row where a unique index exists. The present stop test covers the first. It takes `kImportLockKey` on the side connection, waits until a session waits on a lock, sends SIGTERM, and expects exit code 130 with `Success:0`.

The other two waits already appear in `APairStoredByAnotherImporterMeanwhileIsARepeat`, but there the other side always lets go and the importer always finishes. A regression in which a stop is ignored during the copy, or during the wait for the move lock, would leave those checks green. These waits come after the batch has begun, so they probably reach the stop handling through a different statement than the import lock does. That makes them worth pinning separately.

I turn the stop test into a table of three cases, because the expected outcome is the same for each: exit code 130, the interruption line, `Success:0`, no line starting a failure with `logimport: `, and an empty Checkinout. Only the index, what the side connection holds and the type of lock waited for differ. The test's name has to widen from the import lock to another importer, while the original case and its checks on the outcome stay.

The contested row in the third case belongs to user 1, which is the first record of `manyRecordsLog(2000)`. The pair test uses user 290, but for a stop that would rest on the first batch holding at least 290 records. With user 1 the first batch must meet the conflict however the importer cuts its batches, so nothing can be committed before the wait and `Success:0` is the right expectation.

An interrupted run should also leave nothing in the way of the next one. After the side connection lets go, I wait until no other session remains on the database and then run the same log again with `--quiet`. That run must exit with 0 and print `Records number:2000 ; Success:2000`. If the stopped session kept a lock or left part of its batch committed, this second run would hang or report fewer stored records.

The way the tests detect a wait needs repair too. The pair test counts rows of `pg_locks` that are not granted and have a given `locktype`, and requires exactly one. `pg_locks` covers the whole server, and the test databases are meant to let test programs run side by side. Suppose this importer waits for an advisory lock while another program's session also waits for one. The present query gives 2, so the condition is false although the importer is waiting. If only the unrelated session waits, the query gives 1 and the test goes on too early.

Filtering on the database column of `pg_locks` is not enough, because a transaction id lock belongs to no database. Joining with `pg_stat_activity` has a different trap: inside the side connection's open transaction that view is held as a snapshot, so an importer that connects after the first poll could stay unseen. I ask instead whether the side connection's own process is among `pg_blocking_pids(pid)`. In the example above the unrelated waiter is blocked by someone else, so the count is 1 as it should be, and the same query serves advisory and transaction id waits.

The stop test then no longer needs the `wait_event_type` condition, which accepted a wait on any heavyweight lock in this database. The new condition is stricter, since it names the lock type and requires the side connection to be the blocker. With that, the condition parameter of `otherSessions` has no use left, so the function simply counts the other sessions.

The opposite outcome of an uncommitted row deserves its own test. In the present table the other side commits, so user 290 becomes a repeat and the run reports `Success:299`. If the other side rolls back, the pair was never stored, and the importer must store it with the rest. I expect exactly `Records number:300 ; Success:300` and rows that read `300|300|0`, where the last figure counts rows from the other side. An importer that took the mere wait as proof of a repeat would lose a record there, which is the worst kind of error for an import. I keep this apart from the repeat table because that test's name promises a repeat.

So far the other importer is always imitated with hand-written SQL. I also want two real processes on one log. Starting them one after the other would let the first finish early on a fast machine, so the side connection holds the import lock until both are seen waiting for it, and then lets both go. This puts them into the same batch close together without any sleep.

How the 3000 records divide between the two is not fixed, so I must not expect a particular split. One importer may report 3000 and the other 0, or they may share them. What follows from the design is that the two `Success` figures add up to 3000 and that the table reads `3000|3000` for rows and distinct users. I run this with the schema's unique index and with `kPlainIndexInstead`, since pairs are kept single by different means in the two.

These tests share a good deal of arrangement, and the file already repeats it: dropping and creating the tables, filling Status, taking advisory locks and composing the other side's row. I move this into small helpers and let the neighbouring tests that repeat it use them as well. `startOver` takes the index change as an argument, so the warning test passes its `drop index` and the dry-run test passes nothing. The statements reaching the server stay the same and in the same order there.

The interruption message and the reading of the `Success` figure are shared in the same way. In the test where the server does not answer, an empty output is caught today by `ASSERT_FALSE(out.isEmpty())`. `successOf` returns -1 for empty output, so `EXPECT_GT(success, 0)` still fails in that case. The connect test keeps its stricter comparison, in which the interruption line is the whole of standard error.

I avoid upper limits on elapsed time beyond the existing `kStopDeadline`, because a loaded machine would make them unreliable. Each step waits for a state of the server or for the end of a process. If an assertion fails while a lock is held, the importer is killed by its object's destructor, and the fixture drops the database along with the session that holds the lock, so later tests are not affected.

@@ -30,6 +30,9 @@
 // cut short, which last until the test ends them.
 constexpr std::chrono::milliseconds kStopDeadline = 20s;
 
+// What a run ended by a stop request says on standard error.
+const QString kInterruptedLine = QStringLiteral("Interrupted: the records stored so far are kept.");
+
 QStringList linesOf(const QString& text)
 {
     return text.split(u'\n', Qt::SkipEmptyParts);
@@ -42,6 +45,41 @@
     return options;
 }
 
+// The Success figure in the last line of a run's output; -1 without output.
+int successOf(const ProgramOutput& run)
+{
+    const QStringList out = linesOf(run.out);
+    return out.isEmpty() ? -1 : out.last().section(u':', -1).toInt();
+}
+
+void expectInterrupted(const ProgramOutput& run)
+{
+    EXPECT_EQ(run.exitCode, kExitInterrupted) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(kInterruptedLine)) << run.err.toStdString();
+}
+
+// The statements by which a session takes an importer's advisory lock, and
+// lets go of it.
+QString takeLock(qint64 key)
+{
+    return QStringLiteral("select pg_advisory_lock(%1)").arg(key);
+}
+
+QString letLockGo(qint64 key)
+{
+    return QStringLiteral("select pg_advisory_unlock(%1)").arg(key);
+}
+
+// Stores the pair of user `user` in manyRecordsLog(), as another importer
+// would; its Sensorid tells the row from logimport's.
+QString insertPair(int user)
+{
+    return QStringLiteral(
+               "insert into Checkinout (Userid, Checktime, Checktype, Sensorid, WorkType, AttFlag, OpenDoorFlag) "
+               "values (%1, '2006-07-04 08:13:20', 1, 'other', 0, 0, false)")
+        .arg(user);
+}
+
 QStringList importArguments(const QString& connectionString, const QStringList& arguments)
 {
     return QStringList{QStringLiteral("--connection"), connectionString} + arguments;
@@ -50,15 +88,43 @@
 class ServerWaits : public PostgreSqlTest {
 protected:
     // The sessions of other programs on the test's database: the importer's.
-    QString otherSessions(const QString& condition = QStringLiteral("true"))
+    QString otherSessions()
     {
         return QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
-                              "and pid <> pg_backend_pid() and %1")
-            .arg(condition);
+                              "and pid <> pg_backend_pid()");
     }
     bool sessionsAre(const QString& query, int count)
     {
         return db().rows(query) == QStringList{QString::number(count)};
+    }
+    // Whether `count` sessions wait for a lock of type `lockType` that the
+    // side connection holds; the waits of other tests on the server do not
+    // count. pg_locks is read afresh at each query, also inside the side
+    // connection's transaction.
+    bool sessionsWaitForThis(const char* lockType, int count)
+    {
+        return sessionsAre(QStringLiteral("select count(*) from pg_locks where not granted and locktype = '%1' "
+                                          "and pg_backend_pid() = any(pg_blocking_pids(pid))")
+                               .arg(QLatin1String(lockType)),
+                           count);
+    }
+
+    // The schema's tables anew and empty, then `indexChange` when it is not empty.
+    void startOver(const char* indexChange = "")
+    {
+        db().exec(QStringLiteral("drop table if exists Checkinout, FingerClient, Status cascade"));
+        db().createSchema();
+        if (*indexChange)
+            db().exec(QString::fromLatin1(indexChange));
+    }
+    void fillStatus()
+    {
+        db().exec(QStringLiteral("insert into Status select n, n, n::text from generate_series(0, 15) n"));
+    }
+    void execAll(const QStringList& statements)
+    {
+        for (const QString& statement : statements)
+            db().exec(statement);
     }
 };
 
@@ -75,7 +141,7 @@
     ASSERT_TRUE(importer.waitForEnd(kStopDeadline)) << "SIGTERM was not honoured while connecting";
     const ProgramOutput run = importer.finish();
     EXPECT_EQ(run.exitCode, kExitInterrupted) << run.err.toStdString();
-    EXPECT_EQ(linesOf(run.err), QStringList{QStringLiteral("Interrupted: the records stored so far are kept.")});
+    EXPECT_EQ(linesOf(run.err), QStringList{kInterruptedLine});
     EXPECT_FALSE(run.err.contains(QStringLiteral("S3cret")));
 }
 
@@ -96,27 +162,52 @@
     EXPECT_FALSE(run.err.contains(QStringLiteral("S3cret")));
 }
 
-TEST_F(ServerWaits, AStopWhileWaitingForTheImportLockEndsTheRunAndStoresNothing)
-{
-    db().createSchema();
-    // Status holds its rows: the first batch is what waits for the lock.
-    db().exec(QStringLiteral("insert into Status select n, n, n::text from generate_series(0, 15) n"));
+// The waits another importer causes: for its import lock, for its move lock
+// where no unique index keeps pairs single, and for its uncommitted row where
+// one does. The side connection stands for the other importer. A stop ends
+// the run in each of them, and leaves nothing in the way of the next run.
+TEST_F(ServerWaits, AStopWhileWaitingForAnotherImporterEndsTheRunAndStoresNothing)
+{
+    const struct {
+        const char* name;
+        const char* indexChange;
+        QStringList holdBefore;  // what the other side holds until the run has ended
+        QStringList letGo;       // then lets go of
+        const char* waitsFor;
+    } cases[] = {
+        {"the import lock", "", {takeLock(PostgreSqlEngine::kImportLockKey)},
+         {letLockGo(PostgreSqlEngine::kImportLockKey)}, "advisory"},
+        {"the move lock", test::kPlainIndexInstead, {takeLock(PostgreSqlEngine::kMoveLockKey)},
+         {letLockGo(PostgreSqlEngine::kMoveLockKey)}, "advisory"},
+        // The log's first record, so that the first batch meets it.
+        {"an uncommitted row", "", {QStringLiteral("begin"), insertPair(1)}, {QStringLiteral("rollback")},
+         "transactionid"},
+    };
     const QString log = writeFile(QStringLiteral("many.txt"), test::manyRecordsLog(2000));
-    // Another importer's lock, held by the side connection until the test ends.
-    db().exec(QStringLiteral("select pg_advisory_lock(%1)").arg(PostgreSqlEngine::kImportLockKey));
-    LogimportProcess importer(importArguments(db().connectionString(), {log}), serverRun());
-    ASSERT_TRUE(test::waitUntil([&] { return sessionsAre(otherSessions(QStringLiteral("wait_event_type = 'Lock'")), 1); }))
-        << "logimport never waited for the lock";
-    importer.signal(SIGTERM);
-    ASSERT_TRUE(importer.waitForEnd(kStopDeadline)) << "SIGTERM was not honoured while waiting for the lock";
-    const ProgramOutput run = importer.finish();
-    EXPECT_EQ(run.exitCode, kExitInterrupted) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Interrupted: the records stored so far are kept.")))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.out.endsWith(QStringLiteral("; Success:0\n"))) << run.out.toStdString();
-    EXPECT_FALSE(run.err.contains(QStringLiteral("logimport: "))) << "a stop is no failure: " << run.err.toStdString();
-    db().exec(QStringLiteral("select pg_advisory_unlock(%1)").arg(PostgreSqlEngine::kImportLockKey));
-    EXPECT_EQ(db().count(QStringLiteral("Checkinout")), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver(c.indexChange);
+        // Status holds its rows: the first batch is what waits.
+        fillStatus();
+        execAll(c.holdBefore);
+        LogimportProcess importer(importArguments(db().connectionString(), {log}), serverRun());
+        ASSERT_TRUE(test::waitUntil([&] { return sessionsWaitForThis(c.waitsFor, 1); }))
+            << "logimport never waited for the other side";
+        importer.signal(SIGTERM);
+        ASSERT_TRUE(importer.waitForEnd(kStopDeadline)) << "SIGTERM was not honoured while waiting for the other side";
+        const ProgramOutput run = importer.finish();
+        expectInterrupted(run);
+        EXPECT_TRUE(run.out.endsWith(QStringLiteral("; Success:0\n"))) << run.out.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("logimport: ")))
+            << "a stop is no failure: " << run.err.toStdString();
+        execAll(c.letGo);
+        EXPECT_EQ(db().count(QStringLiteral("Checkinout")), 0);
+        ASSERT_TRUE(test::waitUntil([&] { return sessionsAre(otherSessions(), 0); }));
+        const ProgramOutput next =
+            test::runLogimport(importArguments(db().connectionString(), {QStringLiteral("--quiet"), log}), serverRun());
+        EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+        EXPECT_EQ(next.out, QStringLiteral("Records number:2000 ; Success:2000\n"));
+    }
 }
 
 // A backend stopped with SIGSTOP, as a server that hangs or a network cut
@@ -149,14 +240,10 @@
         ASSERT_TRUE(ended) << "SIGTERM was not honoured while the server did not answer";
         run = importer.finish();
     }
-    EXPECT_EQ(run.exitCode, kExitInterrupted) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Interrupted: the records stored so far are kept.")))
-        << run.err.toStdString();
-    const QStringList out = linesOf(run.out);
-    ASSERT_FALSE(out.isEmpty());
-    const int success = out.last().section(u':', -1).toInt();
-    EXPECT_GT(success, 0) << out.last().toStdString();
-    EXPECT_LT(success, 300000) << out.last().toStdString();
+    expectInterrupted(run);
+    const int success = successOf(run);
+    EXPECT_GT(success, 0) << run.out.toStdString();
+    EXPECT_LT(success, 300000) << run.out.toStdString();
     // The backend, running again, finds its client gone and rolls back.
     ASSERT_TRUE(test::waitUntil([&] { return sessionsAre(otherSessions(), 0); }));
     EXPECT_EQ(db().count(QStringLiteral("Checkinout")), success) << "rows stored equal Success";
@@ -182,9 +269,7 @@
     const QString log = writeFile(QStringLiteral("many.txt"), test::manyRecordsLog(3000));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        db().exec(QStringLiteral("drop table if exists Checkinout, FingerClient, Status cascade"));
-        db().createSchema();
-        db().exec(QStringLiteral("drop index Checkinout_Checktime_Userid"));
+        startOver("drop index Checkinout_Checktime_Userid");
         if (*c.index)
             db().exec(QString::fromLatin1(c.index));
         const ProgramOutput run =
@@ -226,7 +311,6 @@
 // would: the same exit code, and the same lines.
 TEST_F(ServerWaits, ADryRunFailsWhereTheRealRunLacksTheRightToWrite)
 {
-    const QString seedStatus = QStringLiteral("insert into Status select n, n, n::text from generate_series(0, 15) n");
     const struct {
         const char* name;
         bool statusRows;
@@ -242,10 +326,9 @@
     const QString log = writeFile(QStringLiteral("many.txt"), test::manyRecordsLog(3000));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        db().exec(QStringLiteral("drop table if exists Checkinout, FingerClient, Status cascade"));
-        db().createSchema();
+        startOver();
         if (c.statusRows)
-            db().exec(seedStatus);
+            fillStatus();
         TestRole role(db(), QString::fromLatin1(c.grants));
         const ProgramOutput real = test::runLogimport(importArguments(role.connectionString(), {log}), serverRun());
         const ProgramOutput dry = test::runLogimport(
@@ -311,10 +394,6 @@
 // its copy, and stores the row before letting go.
 TEST_F(ServerWaits, APairStoredByAnotherImporterMeanwhileIsARepeat)
 {
-    const QString insertPair = QStringLiteral(
-        "insert into Checkinout (Userid, Checktime, Checktype, Sensorid, WorkType, AttFlag, OpenDoorFlag) "
-        "values (%1, '2006-07-04 08:13:20', 1, 'other', 0, 0, false)");
-    const QString moveLock = QString::number(PostgreSqlEngine::kMoveLockKey);
     const struct {
         const char* name;
         const char* indexChange;
@@ -323,30 +402,21 @@
         QStringList letGo;       // then lets go of
         const char* waitsFor;
     } cases[] = {
-        {"with the unique index", "", 290, {QStringLiteral("begin"), insertPair.arg(290)},
+        {"with the unique index", "", 290, {QStringLiteral("begin"), insertPair(290)},
          {QStringLiteral("commit")}, "transactionid"},
-        {"with a plain index", test::kPlainIndexInstead, 150,
-         {QStringLiteral("select pg_advisory_lock(%1)").arg(moveLock)},
-         {insertPair.arg(150), QStringLiteral("select pg_advisory_unlock(%1)").arg(moveLock)}, "advisory"},
+        {"with a plain index", test::kPlainIndexInstead, 150, {takeLock(PostgreSqlEngine::kMoveLockKey)},
+         {insertPair(150), letLockGo(PostgreSqlEngine::kMoveLockKey)}, "advisory"},
     };
     const QString log = writeFile(QStringLiteral("many.txt"), test::manyRecordsLog(300, 1));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        db().exec(QStringLiteral("drop table if exists Checkinout, FingerClient, Status cascade"));
-        db().createSchema();
-        if (*c.indexChange)
-            db().exec(QLatin1String(c.indexChange));
-        db().exec(QStringLiteral("insert into Status select n, n, n::text from generate_series(0, 15) n"));
-        for (const QString& statement : c.holdBefore)
-            db().exec(statement);
+        startOver(c.indexChange);
+        fillStatus();
+        execAll(c.holdBefore);
         LogimportProcess importer(importArguments(db().connectionString(), {log}), serverRun());
-        // pg_locks is read afresh at each query, also inside the side's transaction.
-        ASSERT_TRUE(test::waitUntil([&] {
-            return db().rows(QStringLiteral("select count(*) from pg_locks where not granted and locktype = '%1'")
-                                 .arg(QLatin1String(c.waitsFor))) == QStringList{QStringLiteral("1")};
-        })) << "the importer never waited for the other side";
-        for (const QString& statement : c.letGo)
-            db().exec(statement);
+        ASSERT_TRUE(test::waitUntil([&] { return sessionsWaitForThis(c.waitsFor, 1); }))
+            << "the importer never waited for the other side";
+        execAll(c.letGo);
         const ProgramOutput run = importer.finish();
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, QStringLiteral("Repeat Record, Userid:%1, Checktime:06-07-04 08:13:20, Checktype:1, "
@@ -356,6 +426,64 @@
         EXPECT_EQ(db().rows(QStringLiteral("select count(*), count(distinct Userid), "
                                            "count(*) filter (where Sensorid = 'other') from Checkinout")),
                   QStringList{QStringLiteral("300|300|1")});
+    }
+}
+
+// The other side stores a pair of the batch but rolls it back: the importer
+// that waited for it stores the record with the others.
+TEST_F(ServerWaits, APairAnotherImporterRollsBackIsStored)
+{
+    startOver();
+    fillStatus();
+    const QString log = writeFile(QStringLiteral("many.txt"), test::manyRecordsLog(300, 1));
+    execAll({QStringLiteral("begin"), insertPair(290)});
+    LogimportProcess importer(importArguments(db().connectionString(), {log}), serverRun());
+    ASSERT_TRUE(test::waitUntil([&] { return sessionsWaitForThis("transactionid", 1); }))
+        << "the importer never waited for the other side";
+    db().exec(QStringLiteral("rollback"));
+    const ProgramOutput run = importer.finish();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("Records number:300 ; Success:300\n"));
+    EXPECT_EQ(db().rows(QStringLiteral("select count(*), count(distinct Userid), "
+                                       "count(*) filter (where Sensorid = 'other') from Checkinout")),
+              QStringList{QStringLiteral("300|300|0")});
+}
+
+// Two importers of the same log, both held at the import lock and let go
+// together: whichever stores a pair, it is stored once and counted once.
+TEST_F(ServerWaits, TwoImportersOfOneLogStoreEachPairOnce)
+{
+    const struct {
+        const char* name;
+        const char* indexChange;
+    } cases[] = {
+        {"with the unique index", ""},
+        {"with a plain index", test::kPlainIndexInstead},
+    };
+    const QString log = writeFile(QStringLiteral("many.txt"), test::manyRecordsLog(3000));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver(c.indexChange);
+        fillStatus();
+        db().exec(takeLock(PostgreSqlEngine::kImportLockKey));
+        const QStringList arguments = importArguments(db().connectionString(), {QStringLiteral("--quiet"), log});
+        LogimportProcess first(arguments, serverRun());
+        LogimportProcess second(arguments, serverRun());
+        ASSERT_TRUE(test::waitUntil([&] { return sessionsWaitForThis("advisory", 2); }))
+            << "the importers never both waited for the lock";
+        db().exec(letLockGo(PostgreSqlEngine::kImportLockKey));
+        int stored = 0;
+        for (LogimportProcess* importer : {&first, &second}) {
+            const ProgramOutput run = importer->finish();
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            const int success = successOf(run);
+            EXPECT_GE(success, 0) << "no totals were written";
+            stored += success;
+        }
+        // How the records fall to the two is open; their sum is not.
+        EXPECT_EQ(stored, 3000);
+        EXPECT_EQ(db().rows(QStringLiteral("select count(*), count(distinct Userid) from Checkinout")),
+                  QStringList{QStringLiteral("3000|3000")});
     }
 }
 
